When a horoscope CLI test fails, the message often does not say what the command printed. Some checks on body and aspect lines fail without the offending line, an unknown name looks like a wrong order, and a mismatch between two whole horoscopes does not point to where they part. Failures should show the line and its number or the run's status and output, and say what was expected. The comparison with another day should also fail if that day's run fails, because empty output currently counts as a different horoscope. No existing check may be weakened.

These tests start a separate program and judge it by its exit status and its two output streams. When a check fails, the output is the evidence, and the temporary folder the run used is removed afterwards. The failure message therefore has to carry enough to diagnose the problem without a second run. At present the messages are uneven: some checks add the line or stderr, others add nothing.

The opening of the first test shows this. If the status is not 0, the message holds stderr only, so partial output on stdout is lost. If the status is 0 but there are too few lines, `ASSERT_GT(out.size(), 14)` reports just the two numbers. Someone who reads "3 vs 14" learns that output is missing, but not which three lines arrived or whether stderr explains the rest.

In the body loop, the format check and the sign number check both append `out[i]`, but the name check between them does not. Its failure shows two names and no position. Two of the three checks after the loop on `out[10]` and `out[13]` have the same gap: the `endsWith` check for Capricornus says nothing extra, and the Ascendent check explains the rule without showing the line that broke it.

The aspect loop has a subtler problem. `ASSERT_GE(kind, lastKind)` covers two faults at once, because `indexOf` gives -1 for an unknown name. The line is appended, but the reader has to know that -1 means unknown. For the bodies, `EXPECT_LT` compares the two indexes and `EXPECT_GE` then checks the first, and that last check has no message at all.

Take the line `Opposition,Lilith,Sun` as an example. `Lilith` gets index -1 and `Sun` gets 10, so `EXPECT_LT` passes and only the silent `EXPECT_GE` fails, with -1 against 0 and no hint of the line. With the new checks, the trace gives the line with its number, and the message reads `unknown body Lilith`. If the unknown name is second instead, the first index is compared with -1 today, which looks like a wrong order. The new lines report that name as unknown too, in addition to the failed order check.

I use `SCOPED_TRACE` in the loops rather than appending the line to each assertion. One trace covers each check in the iteration, including any that someone adds later, and it leaves the assertion's own message free to say what was expected. The cost is building a short string per line even when everything passes, which is negligible beside starting a process. The numbering comes from `numbered`, which counts from 1 over the list that `lines` returns, so empty lines are not counted. Its comment says so.

For whole runs I want one format, so `report` gives the status, stdout and stderr of a `CliResult`. It writes `(empty)` for an empty stream, because a blank after a label is easy to misread as a formatting slip, and an empty stream is often the clue. I considered printing this inside the fixture's `run`, but that would fill the log of passing tests and would separate the output from the check that failed. Streaming it into the assertion means that it is built only on failure.

In the date format test, `EXPECT_EQ(shipped.out, iso.out)` compares two complete horoscopes. The `PrintTo` overload for `QString` in the test support header writes each text whole between quotes, so the reader has to search two long blocks for what may be a single digit. `firstDifference` names the first line at which the texts part and shows both versions. The equality check stays exact, and the helper only explains its failure.

`firstDifference` splits without dropping empty parts, unlike `lines`. If it dropped them, two outputs that differ only in a blank line or in the final newline would seem to have no difference, although the strings are unequal. With `"a\nb"` against `"a\nb\n"`, it reports line 3, where the first text has no line and the second has an empty one. The loop tests both sizes before it indexes, so an output that ends early is safe as well.

The same test has a gap that goes beyond wording. The statuses of `shipped` and `iso` are asserted, but the status of `otherDay` is not. If that run ends with status 1 and empty stdout, `EXPECT_NE(shipped.out, otherDay.out)` compares a full horoscope with an empty string and passes. A broken run is then taken as proof that the date matters. Asserting status 0 first, with the report attached, makes that case fail and shows why. The date is an ordinary one, a day after the date the test already requires to work, so the assertion should hold with the program as it stands.

The error cases run in a loop over a table. Only the status check names the arguments, so a failed check on stdout or on the message text does not say which case it belongs to. For a missing message the reader sees the actual stderr, but not the text that was wanted. I put the arguments and the report into a single trace after the run, and let the message check add the expected part. The three conditions stay as they are: status 1, empty stdout, and stderr that contains the expected text.

The settings test ends with a bare status check and a path check that shows only stderr. If the program ignored the setting and succeeded, the reader would see 0 against 1 and then an empty stderr, while the horoscope on stdout, which proves that other data was used, would stay hidden. Attaching the report to both checks shows it. I leave the expected path as it is, since it is already precise.

No condition gets looser. The order check on aspects still rejects -1, because `lastKind` starts at 0 and never falls below it. The explicit check that the second body is known already follows from the two existing checks, so it can only make a failure clearer. The one stricter requirement is the status of `otherDay`. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header. To confirm the messages by hand, it is enough to alter an expected name temporarily and read the failure.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using verola::test::runCli;
 using verola::test::TempFolder;
@@ -29,6 +30,39 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One output line with its number, for assertion messages. Lines count from 1, without the empty
+// ones that lines() drops.
+std::string numbered(const QStringList& out, qsizetype i)
+{
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(out.size()) + ": " + out[i].toStdString();
+}
+
+// The whole result of a run, for assertion messages. An empty stream is named as such, since that
+// is often the clue.
+std::string report(const verola::test::CliResult& result)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "status: " + std::to_string(result.status) + "\nstdout: " + shown(result.out)
+        + "\nstderr: " + shown(result.err);
+}
+
+// The first line where two different outputs part, for assertion messages. Empty lines count here,
+// so a difference in line ends alone is found too.
+std::string firstDifference(const QString& left, const QString& right)
+{
+    const QStringList a = left.split(u'\n');
+    const QStringList b = right.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto shown = [i](const QStringList& list) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": " + shown(a) + " against " + shown(b);
+}
+
 // An empty system directory: no settings file, so the data directory is the shipped one.
 class HoroscopeCli : public ::testing::Test {
 protected:
@@ -39,41 +73,47 @@
 TEST_F(HoroscopeCli, PrintsBodiesInOrderThenAspectPairsInTableOrder)
 {
     const auto result = run({"--date-format", "dd.MM.yyyy", "horoscope", "01.01.2000"});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    ASSERT_EQ(result.status, 0) << report(result);
     const QStringList out = lines(result.out);
-    ASSERT_GT(out.size(), 14);
+    ASSERT_GT(out.size(), 14) << report(result);
 
     // Captures the name, a longitude with one to three whole digits and exactly four decimals, the
     // sign number and the sign name.
     const QRegularExpression bodyLine(QStringLiteral("^([A-Za-z]+),(\\d{1,3}\\.\\d{4}),(\\d{1,2}),([A-Za-z]+)$"));
     for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(numbered(out, i));
         const auto match = bodyLine.match(out[i]);
-        ASSERT_TRUE(match.hasMatch()) << out[i].toStdString();
+        ASSERT_TRUE(match.hasMatch()) << "not a body line; expected one for " << kBodies[i].toStdString();
         EXPECT_EQ(match.captured(1), kBodies[i]);
         const double degrees = match.captured(2).toDouble();
         // The sign number is the 30-degree sector counted from 1: the Sun at 280.12 gives 280 / 30
         // = 9, plus 1 is 10.
-        EXPECT_EQ(match.captured(3).toInt(), int(degrees) % 360 / 30 + 1) << out[i].toStdString();
+        EXPECT_EQ(match.captured(3).toInt(), int(degrees) % 360 / 30 + 1) << "wrong sign number for the longitude";
     }
     // The Sun at 06:00 on 1 January 2000: 280.12° (VSOP87), in Capricornus.
-    EXPECT_TRUE(out[10].startsWith(QStringLiteral("Sun,280.1"))) << out[10].toStdString();
-    EXPECT_TRUE(out[10].endsWith(QStringLiteral(",10,Capricornus")));
-    EXPECT_TRUE(out[13].contains(QStringLiteral(".0000,"))) << "the Ascendent is whole degrees";
+    EXPECT_TRUE(out[10].startsWith(QStringLiteral("Sun,280.1"))) << numbered(out, 10);
+    EXPECT_TRUE(out[10].endsWith(QStringLiteral(",10,Capricornus"))) << numbered(out, 10);
+    EXPECT_TRUE(out[13].contains(QStringLiteral(".0000,"))) << "the Ascendent is whole degrees; " << numbered(out, 13);
 
     // Aspect kinds may repeat but never go back, and starting at 0 also rejects unknown names.
     int lastKind = 0;
     for (int i = 14; i < out.size(); ++i) {
+        SCOPED_TRACE(numbered(out, i));
         const QStringList fields = out[i].split(u',');
-        ASSERT_EQ(fields.size(), 3) << out[i].toStdString();
+        ASSERT_EQ(fields.size(), 3) << "expected an aspect name and two bodies";
         const int kind = kAspects.indexOf(fields[0]);
-        ASSERT_GE(kind, lastKind) << out[i].toStdString();
+        ASSERT_GE(kind, lastKind) << (kind < 0 ? std::string("unknown aspect name")
+                                               : "must not follow " + kAspects[lastKind].toStdString());
         lastKind = kind;
-        // Each pair lists the earlier body first. The next check makes the first body known, and
-        // with this order the second is known too.
-        EXPECT_LT(kBodies.indexOf(fields[1]), kBodies.indexOf(fields[2])) << out[i].toStdString();
-        EXPECT_GE(kBodies.indexOf(fields[1]), 0);
+        // Each pair lists the earlier body first. Unknown bodies are reported by name, apart from
+        // the order.
+        const int first = kBodies.indexOf(fields[1]);
+        const int second = kBodies.indexOf(fields[2]);
+        EXPECT_GE(first, 0) << "unknown body " << fields[1].toStdString();
+        EXPECT_GE(second, 0) << "unknown body " << fields[2].toStdString();
+        EXPECT_LT(first, second) << "the earlier body must come first";
     }
-    EXPECT_TRUE(out.contains(QStringLiteral("Opposition,DescNode,AscNode")));
+    EXPECT_TRUE(out.contains(QStringLiteral("Opposition,DescNode,AscNode"))) << report(result);
 }
 
 TEST_F(HoroscopeCli, DateFormatOptionAndOrbFileGiveTheSameHoroscope)
@@ -83,11 +123,13 @@
     // named outright, must print exactly what the default run prints.
     const auto iso = run({"horoscope", "1969-07-20", "--date-format", "yyyy-MM-dd", "--orb",
         QStringLiteral(VEROLA_PROGRAM_DIR "/eco/work/Planets.orb")});
-    ASSERT_EQ(shipped.status, 0) << shipped.err.toStdString();
-    ASSERT_EQ(iso.status, 0) << iso.err.toStdString();
-    EXPECT_EQ(shipped.out, iso.out);
+    ASSERT_EQ(shipped.status, 0) << report(shipped);
+    ASSERT_EQ(iso.status, 0) << report(iso);
+    EXPECT_EQ(shipped.out, iso.out) << firstDifference(shipped.out, iso.out);
     const auto otherDay = run({"--date-format", "dd.MM.yyyy", "horoscope", "21.07.1969"});
-    EXPECT_NE(shipped.out, otherDay.out);
+    // The empty output of a failed run would pass for a different horoscope.
+    ASSERT_EQ(otherDay.status, 0) << report(otherDay);
+    EXPECT_NE(shipped.out, otherDay.out) << "two different days give the same horoscope";
 }
 
 TEST_F(HoroscopeCli, ErrorsEndWithAMessageAndStatusOne)
@@ -108,11 +150,12 @@
     };
     for (const Case& c : cases) {
         const auto result = run(c.arguments);
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString() + '\n' + report(result));
         // Every error gives status 1 and nothing on stdout, and the message need only contain the
         // expected part.
-        EXPECT_EQ(result.status, 1) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.isEmpty()) << "an error must print nothing on stdout";
+        EXPECT_TRUE(result.err.contains(c.message)) << "expected on stderr: " << c.message.toStdString();
     }
 }
 
@@ -124,8 +167,8 @@
     verola::test::writeBytes(system.file(QStringLiteral("RuzUzo.ini")),
         QStringLiteral("[General]\r\nDataDirectory=%1\r\n").arg(data.path()).toLocal8Bit());
     const auto result = run({"--date-format", "dd.MM.yyyy", "horoscope", "01.01.2000"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains(data.path() + QStringLiteral("/Planets.orb"))) << result.err.toStdString();
+    EXPECT_EQ(result.status, 1) << report(result);
+    EXPECT_TRUE(result.err.contains(data.path() + QStringLiteral("/Planets.orb"))) << report(result);
 }
 
 } // namespace
